The state report page tests check most steps only through a finished page. Several steps have no direct check: dating a product from its WMO heading, choosing products from an API list, laying out a page and writing an alert as a product. The order of merged segments is unchecked, as are several time zone names in issue lines. Nothing covers a page where one zone file fails, or a failed alerts request that later recovers. Please cover these cases against the program's present behaviour, so that a regression points at the step that broke.

The tests need to say more about the steps between an upstream answer and a finished state page. When such a step is exercised only through the whole page, a fault in it shows up as a missing phrase, and someone has to work back to the cause. I want direct checks for those steps, and stronger ones where a present check accepts a wrong result.

The merge check is a clear example of a weak one. It merges `{*p, *q, *p}` and asserts one product with two segments. A merge that returned q's segment before p's would pass today, because only the count is compared. The header promises the order first seen, so I compare both segments with their sources. The size check becomes an `ASSERT_EQ`, because the next lines index into the vector.

The same place is right for `product_text`, since it already has a merged product with two segments. The declared layout is the heading, a blank line, and the segments separated by blank lines. The heading and the segments end in a line feed, so one more line feed between the parts makes each blank line. I use `starts_with` so that the check does not depend on how the text ends. I also merge in the HUN product, which must stay a separate product ahead of the BMX one.

The heading time deserves the most care. A WMO heading carries only a day, an hour and a minute, so `product_time` has to choose the month. Its contract is the latest such time not after now plus a day. An ordinary page test issued minutes ago never puts that choice under pressure.

Two inputs show the rule. With the heading time 151950 and a clock at 20:00 UTC on 14 May 2027, the limit is 20:00 on 15 May, so the answer is 15 May at 19:50. With the clock one hour earlier, the limit is 19:00 on 15 May, so that candidate is too late and the answer falls back to 15 April at 19:50. The other cases cross a month end, skip June because it has no 31st, and cross a year end. Day 32 must give no time at all.

I avoid a heading exactly one day ahead, and a list entry issued exactly at the `since` limit. "Not after" and "issued after" probably settle both, but a check should rest on the behaviour that matters to a page, and cases well to either side are enough for that. For the same reason I leave out issue lines in the repeated hour of November, where the local time alone is ambiguous.

For the product list I build a small document by hand instead of relying on the recorded one. It holds an entry whose id is not a plain identifier, two recent products and one older than the limit. With a four-hour window and a limit of five, the result must be the two recent ids. With a limit of one it must be the newest acceptable id, which also shows that the rejected entry does not use up the limit. The entries already stand newest first, so this case pins the selection and does not claim to test sorting of a shuffled list.

The stamps in that list come from `iso_time`, which the sample support already provides. At offset zero it writes `+00:00`, so the entry issued an hour before `kIssued` reads `2027-05-15T18:50:00+00:00`. Reusing that function keeps the time format in one place. A product answer without `productText` is compared through `value_or("")`, because what matters is that no text comes out of it.

The page writer can be tested without any upstream. I pass two lower-case texts, one of them with a less-than sign, and expect capitals, CR LF line ends, the given order and `&lt;`. Then I run the page through `level2_cleaned` and look for `10 MPH`. An unescaped sign would let the clean-up treat the rest of the text as markup, so that check guards what the user reads as well as the spelling of the entity. An empty list of texts must show the sentence that says so.

On the alert side, the present check shows that the special statement is recognised, but it never asks about the tornado warning, so a function that always answered true would pass it. I add the opposite case. The existing time check looks at 41 minutes after issue, when no alert is in force. Looking at 39 minutes as well brackets the expiry at 40 minutes without deciding the exact instant.

Hand-written alerts cover two more parts of the reader's contract: an alert with a missing or unreadable `sent` is left out, and text becomes Latin-1 with a question mark for what does not fit. I also read the text of a real alert back as a product. Its heading, its office and its time must survive, since the warnings page depends on that layout. The issue line table gains the winter and summer names it lacks, the last minute before summer time, and two local dates that differ from the UTC date.

The cache test currently calls the zone page after nine minutes and ignores the response. A page that still promised clients ten minutes would pass. Under the new checks `max_age` must be positive and at most one minute, which is what remains of the files' ten. I choose a bound over equality because a shorter promise would do no harm, while a longer one would serve stale forecasts.

Failures need two page-level cases. One zone file answering 503 must not hide the others, so the page stays at 200 and Tuscaloosa is still found. When all the files fail and the cache has run out, the status is 502. Separately, a failed alerts request is kept for a minute: at 59 seconds the answer is still 502 after a single fetch, even though the upstream has recovered, and at 61 seconds the second fetch brings the tornado warning. The tornado warning is still well inside its 40 minutes then, so its own expiry cannot disturb the result.

I considered putting all of this into more page tests, which would need fewer helpers. It would also hide the month choice and the list limit behind recorded samples, which is the weakness I want to remove. Two small helpers, one for a product with a given heading time and one for a list entry, keep the direct cases short. No production code has to change, and the existing expectations all remain.

@@ -11,6 +11,7 @@
 #include "service/alerts.h"
 #include "service/json.h"
 #include "service/report_pages.h"
+#include "service/text_products.h"
 #include "support/report_samples.h"
 #include "support/service_fakes.h"
 
@@ -20,6 +21,7 @@
 using namespace std::chrono;
 using testing::FakeServiceClock;
 using testing::FakeUpstream;
+using testing::iso_time;
 using testing::report_sample;
 
 // Saturday 15 May 2027, 2:50 PM CDT.
@@ -44,6 +46,18 @@
 // write their URLs out in full.
 std::string zone_url(const std::string& folder, const std::string& zone) {
   return kFiles + "/data/forecasts/" + folder + "/al/" + zone + ".txt";
+}
+
+// A product that has a WMO heading with this day and time ("ddhhmm") and nothing else.
+TextProduct headed(const std::string& ddhhmm) {
+  TextProduct product;
+  product.wmo_heading = "FPUS54 KBMX " + ddhhmm;
+  return product;
+}
+
+// One entry of an API product list, its issue time written in UTC.
+std::string list_entry(const std::string& id, sys_seconds issued) {
+  return R"({"id": ")" + id + R"(", "issuanceTime": ")" + iso_time(issued, minutes(0)) + R"("})";
 }
 
 // Counts occurrences of needle. The search resumes one byte past each match, so overlapping
@@ -124,6 +138,15 @@
       {utc(2027, 3, 14, 8, 30), -300, "TX", "330 AM CDT SUN MAR 14 2027"},  // the first hour of summer time
       {utc(2027, 11, 7, 8, 30), -360, "TX", "230 AM CST SUN NOV 7 2027"},   // back to winter time
       {utc(2027, 8, 1, 14, 0), -240, "PR", "1000 AM AST SUN AUG 1 2027"},
+      {utc(2027, 8, 1, 14, 0), -240, "VI", "1000 AM AST SUN AUG 1 2027"},
+      {utc(2027, 1, 15, 17, 0), -300, "NY", "1200 PM EST FRI JAN 15 2027"},
+      {utc(2027, 1, 15, 17, 0), -420, "CO", "1000 AM MST FRI JAN 15 2027"},
+      {utc(2027, 7, 4, 19, 0), -360, "CO", "100 PM MDT SUN JUL 4 2027"},
+      {utc(2027, 1, 15, 17, 0), -480, "CA", "900 AM PST FRI JAN 15 2027"},
+      {utc(2027, 7, 4, 19, 0), -480, "AK", "1100 AM AKDT SUN JUL 4 2027"},
+      {utc(2027, 3, 14, 7, 59), -360, "TX", "159 AM CST SUN MAR 14 2027"},   // the last minute of winter time
+      {utc(2027, 5, 16, 3, 30), -300, "AL", "1030 PM CDT SAT MAY 15 2027"},  // already Sunday in UTC
+      {utc(2028, 1, 1, 4, 0), -360, "AL", "1000 PM CST FRI DEC 31 2027"},    // already next year in UTC
   };
   // For example, 19:50 UTC with offset -300 is 14:50, printed "250 PM" with no leading zero; 06:05
   // UTC with -360 is 00:05, printed "1205 AM". The state picks the zone name, so the same -420
@@ -157,12 +180,51 @@
   EXPECT_EQ(live[1].event, "Special Weather Statement");
   EXPECT_EQ(live[1].headline, "A strong thunderstorm will impact portions of Lauderdale and Colbert Counties");
   EXPECT_TRUE(is_special_statement(live[1]));
+  EXPECT_FALSE(is_special_statement(live[0]));
+  // The tornado warning expires forty minutes after issue; a minute before that it still counts.
+  const std::vector<Alert> last_minute = in_force(*alerts, kIssued + minutes(39));
+  ASSERT_FALSE(last_minute.empty());
+  EXPECT_EQ(last_minute[0].event, "Tornado Warning");
   // Forty-one minutes after issue, none of the three alerts is still in force.
   EXPECT_EQ(in_force(*alerts, kIssued + minutes(41)).size(), 0U);
   EXPECT_TRUE(read_alerts(sample("alerts_none.json"))->empty());
   // A top-level array, or "features" that is not a list, is refused rather than read as no alerts.
   EXPECT_FALSE(read_alerts("[]"));
   EXPECT_FALSE(read_alerts(R"({"features": 3})"));
+}
+
+TEST(AlertTest, LeavesOutAlertsWithoutASentTimeAndGivesLatin1) {
+  const auto alerts = read_alerts(R"({"features": [
+    {"properties": {"event": "Flood Watch", "headline": "No time"}},
+    {"properties": {"event": "Flood Watch", "headline": "Bad time", "sent": "yesterday"}},
+    {"properties": {"event": "Flood Warning", "headline": "Caf\u00e9 flooded \u2603",
+                    "sent": "2027-05-15T14:50:00-05:00"}}
+  ]})");
+  ASSERT_TRUE(alerts);
+  ASSERT_EQ(alerts->size(), 1U);
+  const Alert& alert = alerts->front();
+  EXPECT_EQ(alert.event, "Flood Warning");
+  // The e with an acute accent is one Latin-1 byte; the snowman has none and becomes "?".
+  EXPECT_EQ(alert.headline, "Caf\xE9 flooded ?");
+  EXPECT_EQ(alert.sent.instant, kIssued);
+  EXPECT_EQ(alert.sent.offset, kCdt);
+}
+
+TEST(AlertTest, AnAlertReadsBackAsATextProduct) {
+  const auto alerts = read_alerts(sample("alerts_al.json"));
+  ASSERT_TRUE(alerts);
+  const std::vector<Alert> live = in_force(*alerts, kIssued + minutes(3));
+  ASSERT_FALSE(live.empty());
+  const std::string text = alert_text(live[0], "AL");
+  EXPECT_NE(text.find("ALC125-ALC107-152030-"), std::string::npos) << text;
+  EXPECT_NE(text.find("250 PM CDT SAT MAY 15 2027"), std::string::npos) << text;
+  const auto product = read_text_product(text);
+  ASSERT_TRUE(product) << text;
+  EXPECT_EQ(product->wmo_heading, live[0].wmo_heading);
+  EXPECT_EQ(product->office(), "BMX");
+  const auto issued = product_time(*product, kIssued + minutes(3));
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(*issued, kIssued);
 }
 
 TEST(TextProductTest, SplitsHeadingAndSegmentsAndMergesRepeats) {
@@ -180,13 +242,84 @@
   // added, which gives one product with two segments.
   const auto merged = merge_products({*p, *q, *p});
   ASSERT_EQ(merged.size(), 1U);
-  EXPECT_EQ(merged[0].segments.size(), 2U);
+  ASSERT_EQ(merged[0].segments.size(), 2U);
+  // The segments stand in the order in which they were first seen, and the written product puts a
+  // blank line after the heading and between them.
+  EXPECT_EQ(merged[0].segments[0], p->segments[0]);
+  EXPECT_EQ(merged[0].segments[1], q->segments[0]);
+  EXPECT_TRUE(
+      product_text(merged[0]).starts_with(merged[0].heading + "\n" + p->segments[0] + "\n" + q->segments[0]));
+  // Another office's product has another heading, so it stays a product of its own.
+  const auto hun = read_text_product(sample("zone_hun_alz001.txt"));
+  ASSERT_TRUE(hun);
+  const auto both = merge_products({*hun, *p, *q});
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].office(), "HUN");
+  EXPECT_EQ(both[1].office(), "BMX");
   const auto api = api_product_text(sample("pns_bmx.json"));
   ASSERT_TRUE(api);
   EXPECT_EQ(read_text_product(*api)->office(), "BMX") << "the leading 000 line is skipped";
   EXPECT_FALSE(read_text_product("Not a product\n$$\n"));
   // A stray control byte before the heading is not part of it.
   EXPECT_TRUE(read_text_product("\x01" + sample("zone_bmx_alz022.txt"))->heading.starts_with("FPUS54 KBMX 151950\n"));
+}
+
+// A heading gives only the day of the month, so the month comes from the clock.
+TEST(TextProductTest, TheHeadingTimeIsTheLatestNotMoreThanADayAhead) {
+  struct Case {
+    const char* ddhhmm;
+    sys_seconds now;
+    sys_seconds issued;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"151950", kIssued + minutes(3), kIssued, "three minutes ago"},
+      {"151950", utc(2027, 5, 14, 20, 0), kIssued, "less than a day ahead"},
+      {"151950", utc(2027, 5, 14, 19, 0), utc(2027, 4, 15, 19, 50), "more than a day ahead, so last month"},
+      {"311950", utc(2027, 6, 1, 2, 0), utc(2027, 5, 31, 19, 50), "across the end of a month"},
+      {"311950", utc(2027, 6, 15, 12, 0), utc(2027, 5, 31, 19, 50), "June has no 31st"},
+      {"312330", utc(2028, 1, 1, 0, 15), utc(2027, 12, 31, 23, 30), "across the end of a year"},
+  };
+  for (const Case& c : cases) {
+    const auto issued = product_time(headed(c.ddhhmm), c.now);
+    ASSERT_TRUE(issued) << c.why;
+    EXPECT_EQ(*issued, c.issued) << c.why;
+  }
+  EXPECT_FALSE(product_time(headed("321950"), kIssued)) << "no month has a 32nd";
+}
+
+TEST(ProductListTest, ListsRecentProductsWithPlainIdsUpToTheLimit) {
+  const std::string newest = "5f0f6f2a-9d0b-4a6c-8f64-0c2f5d1e9b11";
+  const std::string older = "1c2d3e4f-0a1b-4c2d-8e3f-4a5b6c7d8e9f";
+  const std::string too_old = "9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d";
+  const std::string list = R"({"@graph": [)" + list_entry("../elsewhere", kIssued) + "," +
+                           list_entry(newest, kIssued - hours(1)) + "," + list_entry(older, kIssued - hours(2)) + "," +
+                           list_entry(too_old, kIssued - hours(6)) + "]}";
+  const sys_seconds since = kIssued - hours(4);
+  EXPECT_EQ(listed_products(list, since, 5), (std::vector<std::string>{newest, older}));
+  // The entry with the unusable id does not count towards the limit.
+  EXPECT_EQ(listed_products(list, since, 1), (std::vector<std::string>{newest}));
+  EXPECT_TRUE(listed_products(R"({"@graph": []})", since, 5).empty());
+  EXPECT_TRUE(listed_products("<html>maintenance</html>", since, 5).empty());
+  // A product answer that is not JSON, or has no text, yields no text.
+  EXPECT_FALSE(api_product_text("<html>maintenance</html>"));
+  EXPECT_EQ(api_product_text(R"({"id": "abc"})").value_or(""), "");
+}
+
+TEST(ReportPageTest, WritesTheTextsInOrderOrSaysThereAreNone) {
+  const std::string title = "All Warnings for Alabama";
+  const std::string none = "Warnings are not currently available";
+  const std::string page = report_page(title, {"first line\nsecond line\n", "winds < 10 mph\n$$\n"}, none);
+  const auto first = page.find("FIRST LINE\r\nSECOND LINE");
+  const auto second = page.find("WINDS &lt; 10 MPH");
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(page.find(none), std::string::npos);
+  const std::string shown = level2_cleaned(page).text;
+  EXPECT_TRUE(shown.starts_with(title)) << shown;
+  EXPECT_NE(shown.find("10 MPH"), std::string::npos) << "the text after a < is not taken for markup";
+  EXPECT_NE(level2_cleaned(report_page(title, {}, none)).text.find(none), std::string::npos);
 }
 
 TEST_F(ReportPagesTest, TheZonePageCutsToTheCountyInTheProgram) {
@@ -306,7 +439,10 @@
   // The zone files were cached at 61 seconds. Nine minutes later they are still within ten
   // minutes. Two more minutes puts them past ten, so all four are fetched again.
   clock_.advance(minutes(9));
-  get(StatePage::Zone);
+  // The page may be kept no longer than the minute its files have left.
+  const seconds left = get(StatePage::Zone).max_age;
+  EXPECT_GT(left, seconds(0));
+  EXPECT_LE(left, minutes(1));
   EXPECT_EQ(upstream_.fetches(), after_zones);
   clock_.advance(minutes(2));
   get(StatePage::Zone);
@@ -353,6 +489,34 @@
   // offices would come from.
   EXPECT_EQ(pages_.state_page(StateReportRoute{"TX", StatePage::Public}).status, 504);
   EXPECT_EQ(pages_.state_page(StateReportRoute{"ZZ", StatePage::Zone}).status, 404);
+}
+
+TEST_F(ReportPagesTest, OneFailedZoneFileDoesNotHideTheOthers) {
+  upstream_.fail(zone_url("zone", "alz001"), 503, "503 Service Unavailable");
+  const Response r = get(StatePage::Zone);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(cut_county_section(cleaned(r), county_key("Tuscaloosa")).found);
+  // Once the cached files have run out and every file fails, there is no page to show.
+  for (const std::string& zone : states_["AL"].zones)
+    upstream_.fail(zone_url("zone", zone), 503, "503 Service Unavailable");
+  clock_.advance(kProductLife + seconds(1));
+  EXPECT_EQ(get(StatePage::Zone).status, 502);
+}
+
+TEST_F(ReportPagesTest, AFailedAlertsRequestIsKeptAMinuteThenAskedAgain) {
+  const std::string url = kApi + "/alerts/active?area=AL";
+  upstream_.fail(url, 503, "503 Service Unavailable");
+  EXPECT_EQ(get(StatePage::Warnings).status, 502);
+  // The upstream recovers at once, but the failure is served until its minute is over.
+  upstream_.answer(url, sample("alerts_al.json"));
+  clock_.advance(seconds(59));
+  EXPECT_EQ(get(StatePage::Warnings).status, 502);
+  EXPECT_EQ(upstream_.count(url), 1);
+  clock_.advance(seconds(2));
+  const Response r = get(StatePage::Warnings);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(cleaned(r).find("TORNADO WARNING"), std::string::npos);
+  EXPECT_EQ(upstream_.count(url), 2);
 }
 
 TEST_F(ReportPagesTest, AfterATimeOutTheRestOfThePageIsNotAsked) {
